The submission form's panels can lose step with the submission. If a send fails or is refused on a form with no errorDisplay, the sending panel stays up for good. If the form has no screenError, ShowScreenError leaves no panel showing. Refreshing the form during a send brings the name panel back while the request still runs. After one result is stored, a different result for the same form cannot be sent, and a late answer can lock or cover the result now waiting. The panels should always match where the submission stands, so that a player can go on.

The form has three panels, screenFrom, screenSending and screenError, and one of them is meant to be up at a time. Today ShowScreenForm, ShowScreenError and SendResult each spell this out with three calls to Show, and the success case in OnAnswer does part of it again. None of these places asks whether the panel it is about to show exists, or whether a request is running. The faults I want to remove all come from that.

The clearest fault is in the failure cases of OnAnswer. SendResult has put screenSending up, and both the NetworkError and the Refused case call ShowScreenError only if errorDisplay.Get() returns something. On a form without that text component nothing changes the panels, so the player keeps looking at the sending panel although request_ is already 0. The condition is not needed, because ShowScreenError itself checks errorDisplay before it writes the text.

Calling ShowScreenError unconditionally is not quite enough. It hides screenSending and screenFrom and then shows screenError. If screenError is not assigned, all three panels end up hidden, which is no better than being stuck. In that case I want to fall back to the form panel, since the player can send again from there. If errorDisplay happens to sit outside the error panel, its text is still set.

The second fault is in Refresh. For the current form it always ends in ShowScreenForm. Refresh is what enabling the form does, and the code that restores a result kept for later calls it too. If the object is disabled and enabled while a request runs, screenSending is replaced by the name panel and the player can press send again. SendResult would then abort the running request and post the same result once more, although the server may already have received the first post.

The third fault is the lock after success. The Added case disables and hides the send button and sets readOnly on the name field, which is right for the result just stored. Nothing in Refresh undoes it, though. Take a form that has stored a result of 120 points and is then handed 300 points by GameOver. Today Refresh writes 300 into the score text and shows the form, but the button's object is still inactive and the field is still read-only, so the 300 points cannot be sent from there.

The fourth case combines the last two. If GameOver hands over another result while the first request is still running, the answer that arrives belongs to the older result. Today an Added answer hides the button for the new result, which was never posted, and a failure with an error text assigned covers the form with an error about a score that is no longer pending.

All of this needs one fact that the code does not keep: whether the pending result is the one that was posted last. I take the form id, the score and the add-on text as its identity and store them in SendResult, next to sentName_. The pending side can be read at any time from idForm, Highscores::scores() and addonInfo. Comparing the two answers the question for Refresh and for OnAnswer alike.

I considered a counter that GameOver increments. It would be shorter, but it would treat a repeated hand-over of the same result as a new one, and the code for kept results passes its stored score and add-on text through GameOver. If that happened during or after a send, the counter would offer an already posted result again. With a comparison by content, the same result stays locked as it is today. The price is that two separate runs with identical score and add-on text count as one, which should be rare because the text carries the time, kills and money of the run.

The stored identity can live at file level, because the process has only one pending result and only the form named by idForm may send it. The class declaration should not have to change for this. A value left over from an earlier form does no harm: Refresh consults it only while a request of this form runs or after this form has sent something. I can tell the latter from idPlayer_, which SendResult fills in.

For the panels I want one helper that hides the other two and then shows the requested one, in that order, as the present code does. ShowScreenForm, ShowScreenError, SendResult and Refresh can all use it. A matching helper locks and unlocks the form, so that the two directions cannot drift apart. Unlocking makes the button interactable again, and OnEnterName, which Refresh calls right afterwards, then applies the usual checks on the name.

In the new Refresh, a running request for the pending result leads to the sending panel and an early return. Otherwise, if this form has sent before and the pending result is a different one, the form is unlocked before the score and name are refreshed. In the example, 120 is compared with 300, the results differ, the button comes back and the field accepts typing. If the pending result is still the 120 points with the same add-on text, nothing is unlocked. One side effect is that a field which the scene itself made read-only would become writable at that point, but a form that asks for a name probably has no such field.

In OnAnswer I compute once whether the answer has been superseded, meaning that this form is current but the pending result is not the posted one. A superseded failure is still logged, and the form is refreshed for the waiting result instead of showing the error. A superseded success refreshes the form instead of locking it. The tables, the saved name and onResultAdded follow exactly as before, because the server really has stored the older result. As both failure kinds now share the same decision about panels, I prefer handling them together with an early return to repeating the condition in each switch case.

Some behaviour must stay. A deliberate second SendResult still replaces the running request, the posted fields do not change, and the log texts remain the same. An answer to a form that is no longer current is not superseded in my sense, so it still locks the form or shows its error. The order on success also matters: onResultAdded has to fire last, after the name is stored under kPlayerNameKey.

Tests should pin down each transition. A refused answer without errorDisplay should leave screenSending inactive and screenError active, and without screenError it should leave screenFrom active. A Refresh during a send should keep screenSending up while sending() is true. After an Added answer, handing over a different score and calling Refresh should give an active button and a writable field, while a repeat of the same result should not. Finally, a GameOver between the send and its answer should leave the form usable for the new score while onResultAdded still fires for the old one.

@@ -5,6 +5,11 @@
  * SendResult signs and posts the fields, and OnAnswer then chooses between the error panel and the
  * score tables. The pending score itself is held by Highscores, while its form id and add-on text
  * are static strings here.
+ *
+ * One of the three panels (form, sending, error) is shown at a time, and it follows the submission:
+ * a refresh during a send keeps the sending panel, a failure always leaves it, and a stored result
+ * locks the form until GameOver hands over a different one. To tell these apart, SendResult
+ * remembers which result it posted.
  */
 #include "online/send_highscores.h"
 
@@ -28,6 +33,24 @@
 namespace game {
 
 namespace {
+// What identifies a result handed over by GameOver. Results are compared by content, so handing the
+// same one over again does not make it a new one.
+struct Result {
+  std::string form;
+  int scores = 0;
+  std::string addon;
+  bool operator==(const Result&) const = default;
+};
+
+// The result posted last. Only the form named by GameOver may send, so one record is enough for all
+// forms. A form reads it only after a send of its own, so a value left by an earlier form is
+// harmless.
+Result sentResult;
+
+Result PendingResult() { return {SendHighscores::idForm, Highscores::scores(), SendHighscores::addonInfo}; }
+
+bool PendingIsSent() { return PendingResult() == sentResult; }
+
 // The comma ends an item in the add-on text, so one inside a name or value would split it: " 1,5 "
 // becomes "1.5".
 std::string Clean(std::string_view s) {
@@ -50,6 +73,40 @@
   }
   return units;
 }
+
+enum class Panel { Form, Sending, Error };
+
+engine::GameObject* PanelObject(const SendHighscores& form, Panel panel) {
+  switch (panel) {
+    case Panel::Form:
+      return form.screenFrom.Get();
+    case Panel::Sending:
+      return form.screenSending.Get();
+    case Panel::Error:
+      return form.screenError.Get();
+  }
+  return nullptr;
+}
+
+// Hides the other panels before it shows the wanted one.
+void ShowOnly(const SendHighscores& form, Panel panel) {
+  for (Panel other : {Panel::Form, Panel::Sending, Panel::Error}) {
+    if (other == panel) continue;
+    if (engine::GameObject* p = PanelObject(form, other)) p->SetActive(false);
+  }
+  if (engine::GameObject* p = PanelObject(form, panel)) p->SetActive(true);
+}
+
+// A locked form has its button disabled and hidden and its name read-only, since its result is
+// stored and should not be sent twice from there. Unlocking makes it ready for another result; the
+// check of the name then decides whether the button stays enabled.
+void SetLocked(const SendHighscores& form, bool locked) {
+  if (engine::Button* b = form.buttonSend.Get()) {
+    b->SetInteractable(!locked);
+    b->gameObject()->SetActive(!locked);
+  }
+  if (engine::InputField* field = form.playerName.Get()) field->readOnly = locked;
+}
 }  // namespace
 
 void SendHighscores::AddonInfo(std::string_view name, std::string_view value) {
@@ -141,6 +198,15 @@
 
 void SendHighscores::Refresh() {
   if (!IsCurrentForm()) return;
+  // The pending result is on its way, so the form keeps waiting for the answer. Showing the form
+  // panel here would invite a second send of the same result.
+  if (sending() && PendingIsSent()) {
+    ShowOnly(*this, Panel::Sending);
+    return;
+  }
+  // idPlayer_ is empty until this form has sent something, and before that there is no lock to
+  // undo. A result that is already stored keeps the form locked.
+  if (!idPlayer_.empty() && !PendingIsSent()) SetLocked(*this, false);
   RefreshScore();
   if (engine::InputField* field = playerName.Get()) OnEnterName(field->text());
   ShowScreenForm();
@@ -163,28 +229,24 @@
 }
 
 void SendHighscores::ShowScreenForm() {
-  Show(screenSending, false);
-  Show(screenError, false);
-  Show(screenFrom, true);
+  ShowOnly(*this, Panel::Form);
 }
 
 void SendHighscores::ShowScreenError(const std::string& text) {
   if (engine::Text* t = errorDisplay.Get()) t->text = text;
-  Show(screenSending, false);
-  Show(screenFrom, false);
-  Show(screenError, true);
+  // Without an error panel the form comes back, so that the player is not left with no panel.
+  ShowOnly(*this, screenError.Get() ? Panel::Error : Panel::Form);
 }
 
 void SendHighscores::SendResult() {
   if (!IsCurrentForm()) return;
   engine::Log::Info("SendResult:" + id);
-  Show(screenFrom, false);
-  Show(screenError, false);
-  Show(screenSending, true);
+  ShowOnly(*this, Panel::Sending);
   Highscores::currentGameMode = game;
 
   engine::InputField* field = playerName.Get();
   sentName_ = field ? field->text() : std::string();
+  sentResult = PendingResult();
   const int score = Highscores::scores();
   const std::string version = engine::Application::version();
   // The first submission derives the player id from its own data and stores it. Later ones reuse
@@ -227,38 +289,39 @@
   request_ = 0;
   const SubmitAnswer answer = ReadSubmitAnswer(response);
   serverText_ = answer.text;
-  switch (answer.kind) {
-    case SubmitAnswer::Kind::NetworkError:
+  // True when GameOver has handed this form a different result since the send. The answer still
+  // counts for the result that was posted, but the form has to offer the one that waits.
+  const bool superseded = IsCurrentForm() && !PendingIsSent();
+
+  if (answer.kind != SubmitAnswer::Kind::Added) {
+    const bool network = answer.kind == SubmitAnswer::Kind::NetworkError;
+    if (network)
       engine::Log::Warning("SendResult: " + answer.text);
-      if (errorDisplay.Get()) ShowScreenError(Highscores::ErrorText());
-      break;
-    case SubmitAnswer::Kind::Refused:
+    else
       engine::Log::Info("SendResult: the server answered " + answer.text);
-      if (errorDisplay.Get()) ShowScreenError(answer.text);
-      break;
-    // The button is disabled and hidden and the name locked, since this result is now stored and
-    // should not be sent twice from here.
-    case SubmitAnswer::Kind::Added: {
-      engine::Log::Info("SendResult: added");
-      if (engine::Button* b = buttonSend.Get()) {
-        b->SetInteractable(false);
-        b->gameObject()->SetActive(false);
-      }
-      if (engine::InputField* field = playerName.Get()) field->readOnly = true;
-      Show(screenSending, false);
-      Show(screenFrom, true);
-      Show(screenHighscores, true);
-      if (Highscores* h = highscores.Get()) h->LoadHighscores();
-      // Uses the name captured when sending, not the field's present text, so the tables and the
-      // saved name match what was posted.
-      Highscores::ShowHighscores(showHighscores, sentName_);
-      engine::Prefs::SetString(kPlayerNameKey, sentName_);
-      // Fired last, when the panels, tables and saved name are already up to date for the
-      // listeners.
-      onResultAdded.Invoke();
-      break;
-    }
-  }
+    // An error about a result that is no longer pending would only cover the form of the new one.
+    if (superseded)
+      Refresh();
+    else
+      ShowScreenError(network ? Highscores::ErrorText() : answer.text);
+    return;
+  }
+
+  engine::Log::Info("SendResult: added");
+  if (superseded) {
+    Refresh();
+  } else {
+    SetLocked(*this, true);
+    ShowScreenForm();
+  }
+  Show(screenHighscores, true);
+  if (Highscores* h = highscores.Get()) h->LoadHighscores();
+  // Uses the name captured when sending, not the field's present text, so the tables and the saved
+  // name match what was posted.
+  Highscores::ShowHighscores(showHighscores, sentName_);
+  engine::Prefs::SetString(kPlayerNameKey, sentName_);
+  // Fired last, when the panels, tables and saved name are already up to date for the listeners.
+  onResultAdded.Invoke();
 }
 
 }  // namespace game
